The maintenance access code tests make promises about the length of a run, but none of them starts the program a second time. A remembered code is only sent again within the run that stored it. A cancelled question and a code that was not remembered are never followed into a next run. Please cover all three: a remembered code works after a restart without a question, while the other two cases bring the question back. The check that the code never shows must also take in the receiver window of the run that ended.

The three question tests each end with the same kind of step. They call RefreshAndReadAgain, which identifies the receiver again inside the running program, and then look at the model text or the status bar. That proves something about one run only. Nothing there tells a code that is kept in the settings from a code that is merely held in memory, because both are available after a refresh.

The distinction is real in the program. MaintAccessCode keeps codes in the settings under the serial number, but it also has codes that last for the run and a set of receivers that have already been asked about. The view owns that object, so the last two should go when the window goes. If OK put the code only into the run's memory and Refresh used it, the model would still appear after a refresh. The check on StoredCode(kSerial) shows that the value is written, but not that a fresh program reads it and sends it.

What I need is a way to end the program and start it again on the same settings. The fixture already has nearly all of it. The constructor makes the application on store_, the destructor drops station_ before app_, and StartUp builds a new station with its port source. So I give the construction and the teardown their own helpers, MakeApp and EndRun, and let StartNextRun call EndRun and then MakeApp before StartUp. The order of teardown matters, since the station holds a reference to the application, and assigning a new application over the old one would construct the second while the first still exists.

ShellFixture has a Restart of its own, and it is tempting to use it. It does not fit here, because it calls Start, which makes the application on settings_ directly instead of store_ and sets no receiver document factory. The result would be a shell without a status window, so no receiver would be identified and no question would come up. Overriding pieces of it would be more confusing than a separate helper with a name that says what it does.

TearDown needs care. It collects every text that was shown and checks that kCode is in none of them, but it reads the document title and the form's controls from station_ as it stands at the end. With a second run, the first run's window would be gone by then and its texts would escape the check. NoteWindowTexts therefore copies them into windowTexts_, and it is called both before a run ends and at the start of TearDown. The status bar messages, message boxes and dialog texts already gather in members that outlive the application, so they need nothing new.

The remembered code is the simplest case. In the first run the user gives kCode with the remember box ticked, and StoredCode(kSerial) is kCode. The present lines stop after the refresh with the model text equal to kModel. With the new lines a second run starts with no dialog step in the script, so a question would fail the scenario at once. I expect kModel again, the same stored code and a status bar that does not show the refusal.

For the cancelled question, the present lines end with the refusal in the status bar after a refresh and no message box. The new lines queue another question step and start the next run. The dialog has to come up with an empty edit and the remember box ticked, as for a receiver never asked about, and this time the user types kCode. The model then reads kModel and the code is stored. Giving the code instead of cancelling again shows that the earlier refusal leaves nothing behind that blocks a later answer.

For the code that was not remembered, I do the opposite and cancel in the second run. If the code had leaked into the settings in some form, it would be sent, no question would come, and the script would keep an unused step, which user_.Finished() catches. With the cancel, the model text is empty and the status bar shows Refusal(), where the refresh in the first run still gave kModel. I also check that neither the serial number's key nor "Default" holds a code.

One assumption carries the second run: StartUp asks SimulatedPortSource for a new source each time, so the simulated receiver is probably a fresh one that wants the code again. The unremembered case would expose it if that were wrong, since the cancelled question has to end in a refusal. The event loop and the virtual clock carry on across both runs, which Restart in ShellFixture relies on as well.

I extend the three existing tests instead of writing new ones, because the first half of each is exactly the set-up that the second run needs. The fixture's other users are unaffected in what they do: the constructor still makes the same application, and the destructor still releases the station first and the application second. StartNextRun leaves the wait for status pass 3 to the caller, so that it reads like the StartUp calls beside it.

@@ -46,26 +46,20 @@
 
 class AccessCodeWindowTest : public ::testing::Test, public testing::ShellFixture {
   protected:
-    AccessCodeWindowTest() { app_ = std::make_unique<CVrnTKApp>(loop_, store_, VersionTexts{}); }
-    ~AccessCodeWindowTest() override {
-        station_.reset();
-        app_.reset();
-    }
-
-    // Whatever a test did, the code never showed: not in the status bar, a message box, a
-    // window title, the status form or the texts of a dialog.
+    AccessCodeWindowTest() { MakeApp(); }
+    ~AccessCodeWindowTest() override { EndRun(); }
+
+    // Whatever a test did, the code never showed in any run: not in the status bar, a message
+    // box, a window title, the status form or the texts of a dialog.
     void TearDown() override {
+        NoteWindowTexts();
         std::vector<std::string> shown = shownMessages_;
         for (const MessageBoxRequest& box : user_.MessageBoxesSeen()) {
             shown.push_back(box.text);
             shown.push_back(box.title);
         }
         shown.insert(shown.end(), dialogTexts_.begin(), dialogTexts_.end());
-        if (station_ && station_->Document()) {
-            shown.push_back(station_->Document()->Title());
-            for (int id : View().Form()->ControlIds())
-                shown.push_back(Form().GetText(id));
-        }
+        shown.insert(shown.end(), windowTexts_.begin(), windowTexts_.end());
         for (const std::string& text : shown) {
             EXPECT_EQ(text.find(kCode), std::string::npos) << text;
         }
@@ -84,6 +78,25 @@
         hooks.showMessage = [this](const std::string& text) { shownMessages_.push_back(text); };
         ASSERT_TRUE(app_->InitInstance(hooks));
     }
+    void MakeApp() { app_ = std::make_unique<CVrnTKApp>(loop_, store_, VersionTexts{}); }
+    // The station refers to the application, so it goes first.
+    void EndRun() {
+        station_.reset();
+        app_.reset();
+    }
+    // Ends the program and starts it again: only the settings are carried over.
+    void StartNextRun() {
+        NoteWindowTexts();
+        EndRun();
+        MakeApp();
+        StartUp();
+    }
+    // Keeps the texts of the receiver's window, which go with the run.
+    void NoteWindowTexts() {
+        if (!station_ || !station_->Document()) return;
+        windowTexts_.push_back(station_->Document()->Title());
+        for (int id : View().Form()->ControlIds()) windowTexts_.push_back(Form().GetText(id));
+    }
     void RunUntil(const std::function<bool()>& done, std::int64_t ms) {
         const std::int64_t end = clock_.NowMs() + ms;
         driver_.RunUntil([&] { return done() || clock_.NowMs() >= end; });
@@ -118,6 +131,7 @@
     RefusingSettings store_{settings_};
     std::unique_ptr<ReceiverStation> station_;
     std::vector<std::string> dialogTexts_;
+    std::vector<std::string> windowTexts_;
 };
 
 TEST_F(AccessCodeWindowTest, TheQuestionComesOnceAndARememberedCodeShowsTheModel) {
@@ -145,6 +159,13 @@
     // Identified again: the kept code is sent, nobody is asked (an unexpected dialog fails).
     RefreshAndReadAgain();
     EXPECT_EQ(Form().GetText(ctl::kModelText), kModel);
+
+    // The next run has only the settings to go by: still nobody is asked.
+    StartNextRun();
+    RunUntilStatusPass3();
+    EXPECT_EQ(Form().GetText(ctl::kModelText), kModel);
+    EXPECT_EQ(StoredCode(kSerial), kCode);
+    EXPECT_NE(app_->MainFrame()->StatusText(), Refusal());
 }
 
 TEST_F(AccessCodeWindowTest, CancelAsksNoMoreThisRunAndTheStatusBarTellsTheRefusal) {
@@ -163,6 +184,21 @@
     RefreshAndReadAgain();
     EXPECT_EQ(app_->MainFrame()->StatusText(), Refusal());
     EXPECT_TRUE(user_.MessageBoxesSeen().empty());
+
+    // The next run asks again, as if for the first time, and takes the answer.
+    user_.InDialog(dlg::kAccessCodeQuestion)
+        .Inspect([](const DialogModel& d) {
+            EXPECT_EQ(d.GetText(ctl::kAccessCodeEdit), "");
+            EXPECT_TRUE(d.GetCheck(ctl::kRememberAccessCode));
+        })
+        .Inspect(NoteTexts())
+        .Type(ctl::kAccessCodeEdit, kCode)
+        .Press(kIdOk);
+    StartNextRun();
+    RunUntilStatusPass3();
+    EXPECT_TRUE(user_.Finished()) << user_.NextStep();
+    EXPECT_EQ(Form().GetText(ctl::kModelText), kModel);
+    EXPECT_EQ(StoredCode(kSerial), kCode);
 }
 
 TEST_F(AccessCodeWindowTest, ABadNumberKeepsTheQuestionOpenAndACodeNotRememberedLastsTheRun) {
@@ -189,6 +225,16 @@
     EXPECT_FALSE(StoredCode(kSerial));
     RefreshAndReadAgain();
     EXPECT_EQ(Form().GetText(ctl::kModelText), kModel);
+
+    // The code went with the run: the next one asks again, and without an answer is refused.
+    user_.InDialog(dlg::kAccessCodeQuestion).Press(kIdCancel);
+    StartNextRun();
+    RunUntilStatusPass3();
+    EXPECT_TRUE(user_.Finished()) << user_.NextStep();
+    EXPECT_EQ(Form().GetText(ctl::kModelText), "");
+    EXPECT_EQ(app_->MainFrame()->StatusText(), Refusal());
+    EXPECT_FALSE(StoredCode(kSerial));
+    EXPECT_FALSE(StoredCode("Default"));
 }
 
 // A wrong default is stored, so nobody is asked and the receiver refuses it.
